The blocking table stream gives no sign of what it is doing. When `__next__` is slow, nobody can tell how long it waited. When a page fails, the raised `ValueError` is built without the page index. Please have the stream send DEBUG records to the Python logger `vantrel.table_stream`: one at the start with the call's main options, one for each page with its index, table count and wait, one for a page error with the index, and one at the end. Concurrent streams must be distinguishable. Exception texts and yielded values stay the same, and an ordinary logging failure must not cost a page.

`TableStream_next` waits for the core stream with the GIL released, puts the stream back, and then has three outcomes: the end, a page error, or an `(index, tables)` tuple. None of them leaves a trace beyond its return value or exception. If a loop over a large document stalls, the caller cannot see whether the time goes into waiting for pages or into the caller's own code.

The page error is the sharper gap. At that point `index` is already unpacked from `*item`, yet `raise_core_error` receives only the prefix "Failed to extract tables: " and the `PdfError`. Suppose page index 7 fails. Today the caller gets a `ValueError` with that prefix and the core's text, and the value 7 is dropped. Putting the index into the message would be the shortest fix, but it changes a text that programs and tests may compare. I therefore keep the exception as it is and put the index in a log record that is sent just before the exception is raised.

For the channel I choose Python's `logging` rather than stderr, because the stream is used from Python and an application can then filter and route the records itself. DEBUG is the right level because DEBUG records stay quiet under the default configuration. A warning for the failed page would be printed even in programs that never configured logging, and the exception already announces the failure.

I do not want the extension to import `logging` on its own. `PyImport_GetModule` only looks up a module that is already imported, and when it finds none the helper returns. A program that has not imported `logging` cannot have set up a handler for these records, so it loses nothing and pays only for a lookup. A null result can also mean that the lookup itself failed, so `PyErr_Occurred` has to separate the two cases.

A handler or filter is arbitrary Python code, which decides where the calls may stand. They need the GIL, they must not run while `self.mutex` is held, and no exception may be pending. In `TableStream_next` they therefore come after the block that restores the stream, and the error record is sent before `raise_core_error` sets anything. The `ExclusiveUse` guard is still held then, so a handler that calls `__next__` on the same stream gets "Already borrowed", as any second call does during the wait.

Logging can fail too, and a broken filter should not take a page away from the caller. The helper catches `Error`, and when the pending exception is an `Exception` it hands it to `PyErr_WriteUnraisable`, which reports it and clears it. Clearing matters at the end of the stream as well, because a null result means the end only when no error is set. `KeyboardInterrupt` is different: it can surface inside the Python logging code, and swallowing it would make Ctrl-C disappear, so anything that is not an `Exception` is rethrown. The page just fetched is then not delivered, which is acceptable for a caller who is interrupting the loop.

The wait is timed inside the `without_gil` lambda, around `taken->next()` alone. Timing from outside would add the time needed to get the GIL back, and that would blame the extraction for other busy Python threads. I use `steady_clock`, so clock adjustments do not matter. The value is in whole milliseconds, rounded down, so a page that is already there usually reads 0. That is precise enough to tell a stall from a prompt page.

Two streams can run side by side, and their records would be useless if they mixed. Each message therefore begins with the address of the `PyTableStream`. The start record is sent after `make` has built the object, because only then does the address exist that later calls see as `self`. The geometry count has to be taken before `geometries` is moved into the core call. Given page numbers get a record of their own, so that leaving them out is not confused with passing an empty list. If the start itself fails, no record is sent and the existing exception stands alone.

With DEBUG enabled, take page index 3 with two tables after a wait of 40 ms. Today the caller receives the tuple and nothing else. With the change the tuple is the same, and a record reads "table stream 0x…: page 3: tables=2, waited 40 ms". For the failing page 7 with a 12 ms wait, the record ends in "page 7 failed, waited 12 ms" and the unchanged `ValueError` follows. Calling `__next__` again after the end sends another "ended" record, which truthfully reflects another call.

A test should attach a handler at DEBUG and check the start record, one page record per yielded tuple with the matching index and table count, and the final "ended" record. It should also check that two interleaved streams carry different addresses. A filter that raises `RuntimeError` should leave the yielded pages intact, while one that raises `KeyboardInterrupt` should stop the loop. A document with a damaged page, if one can be made to fail reliably, should pin down both the index in the record and the unchanged exception text. The wait should be checked only as a non-negative integer.

@@ -3,10 +3,13 @@
  * lifts the core stream out under the mutex and waits for the next page without the GIL. It then
  * puts the stream back and turns the page into an (index, tables) tuple, or raises on a core
  * error. extract_tables_stream_from_document parses its arguments as the batch table function
- * does, adds page selection and caching, and wraps the started core stream.
+ * does, adds page selection and caching, and wraps the started core stream. The start, every page,
+ * a page error and the end are sent as DEBUG records to the Python logger "vantrel.table_stream".
  */
 #include "binding/stream/table_stream.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -22,6 +25,29 @@
 
 namespace {
 
+// Sends one DEBUG record to the logger "vantrel.table_stream". The first value of each message is
+// the stream's address, which tells the records of concurrent streams apart. Call it with the GIL
+// held, no exception set and the stream's mutex free: handlers are arbitrary Python code.
+template <class... Counts>
+void log_debug(const PyTableStream& stream, const char* message, Counts... counts) {
+  try {
+    // While logging has not been imported, nothing can have set up a handler for the record.
+    Ref logging = Ref::steal(PyImport_GetModule(new_str("logging").get()));
+    if (!logging) {
+      if (PyErr_Occurred()) throw_error();
+      return;
+    }
+    Ref logger = own(PyObject_CallMethod(logging.get(), "getLogger", "s", "vantrel.table_stream"));
+    own(PyObject_CallMethodObjArgs(logger.get(), new_str("debug").get(), new_str(message).get(),
+                                   new_uint(reinterpret_cast<std::uintptr_t>(&stream)).get(),
+                                   new_uint(counts).get()..., nullptr));
+  } catch (const Error&) {
+    // A failing logger is reported but costs no page; KeyboardInterrupt and its like pass on.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_WriteUnraisable(nullptr);
+  }
+}
+
 Ref TableStream_iter(PyObject* self) { return Ref::borrow(self); }
 
 Ref TableStream_next(PyTableStream& self) {
@@ -36,7 +62,15 @@
   }
   // The wait runs without the GIL and without the mutex, so other Python threads keep running
   // meanwhile.
-  auto item = without_gil([&] { return taken->next(); });
+  std::uint64_t waited_ms = 0;
+  auto item = without_gil([&] {
+    // Timed in here, so that getting the GIL back does not count as waiting for the page.
+    const auto begin = std::chrono::steady_clock::now();
+    auto page = taken->next();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    waited_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    return page;
+  });
   {
     std::lock_guard lock(self.mutex);
     // Restored before the result is inspected, so both the end of the stream and a page error
@@ -44,10 +78,19 @@
     self.stream = std::move(taken);
   }
   // A null result with no error set ends iteration.
-  if (!item) return Ref();  // StopIteration
+  if (!item) {
+    log_debug(self, "table stream %#x: ended, waited %d ms", waited_ms);
+    return Ref();  // StopIteration
+  }
   auto& [index, result] = *item;
-  if (auto* err = std::get_if<PdfError>(&result)) raise_core_error("Failed to extract tables: ", *err);
-  Ref tables = tables_to_py(std::get<api::PageTables>(result));
+  if (auto* err = std::get_if<PdfError>(&result)) {
+    // The exception is built without the page index; the record supplies it.
+    log_debug(self, "table stream %#x: page %d failed, waited %d ms", index, waited_ms);
+    raise_core_error("Failed to extract tables: ", *err);
+  }
+  api::PageTables& found = std::get<api::PageTables>(result);
+  log_debug(self, "table stream %#x: page %d: tables=%d, waited %d ms", index, found.size(), waited_ms);
+  Ref tables = tables_to_py(found);
   Ref py_index = new_uint(index);
   return own(PyTuple_Pack(2, py_index.get(), tables.get()));
 }
@@ -74,12 +117,19 @@
   options.caching = a.get<bool>(6, true);
   const table::TableSettings settings = parse_table_settings(a.raw(2));
   std::vector<table::PageGeometry> geometries = parse_page_geometries(a.raw(1));
+  const std::size_t geometry_count = geometries.size();  // for the log; the call below takes the geometries
   api::TableStream stream = with_prefix("Failed to extract tables: ", [&] {
     return api::stream::extract_tables_stream_from_doc_with_geometries(doc.inner, options, settings,
                                                                        std::move(geometries));
   });
   // The core stream moves into the new Python object, which owns it from here on.
-  return make<PyTableStream>(std::move(stream));
+  Ref py_stream = make<PyTableStream>(std::move(stream));
+  const PyTableStream& started = native<PyTableStream>(py_stream.get());
+  log_debug(started, "table stream %#x: started, geometries=%d, maxpages=%d, caching=%d", geometry_count,
+            options.maxpages, options.caching);
+  if (options.page_numbers)
+    log_debug(started, "table stream %#x: page numbers given: %d", options.page_numbers->size());
+  return py_stream;
 }
 
 }  // namespace
